The IndexedList tests compare the answer of each insert or removal only between the plain list and the indexed one. If both report success for an insert that was refused, or for a removal that found nothing, the tests still pass, although callers depend on that answer. An answer should pass only if it says truthfully whether the change altered the list, both in the table cases and in the random changes. The table cases should also compare the bytes after every change, name the failing case and change, and cover more refused inserts and fruitless removals.

IndexedList promises to do what InsertIntoList and RemoveFromList do, and that includes the bool that each of them returns. An insert answers false when the group already has the file's line, and a removal answers false when the list had no line of that file. The tests in this file are the place where both halves of that promise, the bytes and the answer, should be held down.

For the bytes this works well. The table test holds the result of each list against a text written out by hand, so a mistake that both lists share still shows up. For the answers it does not. Apply stores the plain list's answer in a and the indexed list's answer in b, and then only checks that a equals b. The loop of random changes does the same with its own a and b.

Suppose InsertIntoList and Insert both returned true after finding the name already listed and leaving the list alone. The bytes would be right, a would equal b, and neither test would fail. The same holds for a removal that finds nothing and still answers true. Two implementations of the same rules are quite likely to share such a slip, so agreement between them is weak evidence.

One remedy would be to write the expected answer beside each operation in the table. That is explicit, but it touches many rows and does nothing for the random changes, where no hand-written answer exists. There is a simpler truth to use: an insert that succeeds adds a line, and a removal that succeeds takes at least one line out. The answer must therefore be true exactly when the serialized list differs before and after the change. This can be checked at every step of both tests without any extra data.

I put this into one function, Change, which takes both lists and an Op. It serializes the plain list, makes the change in both lists, and serializes both afterwards. It then checks three things in order: the plain answer matches whether the plain bytes changed, the indexed answer matches the plain answer, and the indexed bytes match the plain bytes. Once the first two hold, the indexed answer is tied to a real change as well. Returning testing::AssertionResult lets Apply use it with EXPECT_TRUE and the random test use it with ASSERT_TRUE, which matters because Apply returns a value and cannot use a fatal assertion.

Take a list with M1.ZIP, its continuation line and N.ZIP, and insert m1.zip. The group for the key M already has that file, so the right answer is false and the bytes stay. If both lists wrongly answered true, the present check would compare true with true and pass, and the final text could not reveal anything either. With Change, now equals was while a is true, so the change fails with a message that the plain list answers true but its bytes did not change.

Removals behave alike. Removing CD.ZIP from a list where that name stands only inside a continuation line and inside a comment must answer false and take nothing. If both lists answered true there, today's check would be satisfied. Under the new one, the unchanged bytes contradict the answer.

The table gains two cases built around these situations. In the first, m1.zip is refused, M1.ZIP is removed, m1.zip is accepted, and M1.ZIP is refused again, so the expected text is N.ZIP followed by the m1.zip line at the end. In the second, A.ZIP, AB and CD.ZIP must take nothing, then ab.zip takes the AB.ZIP line with its continuation, and a second removal of AB.ZIP again finds nothing. Only the comment line is left.

Comparing the bytes inside Change also means that the table cases are now compared after each change and not just after the last one. A temporary difference that a later change happens to cover can no longer hide. This demands nothing beyond what the indexed list already promises, because it is meant to match the plain rules to the byte throughout. The comparison of both final results with the hand-written text stays as it is, since only that text catches bytes that are wrong in both lists.

Failure messages need some care too. Today a wrong answer in Apply reports only the operation and the name, not the table case, and one case removes D.ZIP twice, so the name alone is ambiguous. I add the number of the change in Apply and a SCOPED_TRACE with c.what in the loop over the cases. When the bytes differ, Change prints both lists through testing::PrintToString, so that CR and LF remain readable in the output.

In the random test I build an Op instead of keeping two branches that each call both lists. It starts as a removal, and two times out of three it receives a line. The calls to the generator keep their order: the name, the choice between removal and insert, the kind, and then possibly another name. The fixed seed therefore still leads to the same changes. An empty line marks a removal, but none of the generated lines can be empty, because one form starts with "+" and the other comes from Line, which always appends a blank and the text. The assertion stays fatal and still reports the round and the step.

The price is one more serialization of the plain list per step. The random lists start with fewer than 30 lines and take at most 300 changes per round, so that should hardly matter. I do not use Change for tests of very long lists, where serializing at every step would be costly.

@@ -29,24 +29,47 @@
 Op Ins(const std::string& name, const std::string& text = "new") { return {name, Line(name, text)}; }
 Op Del(const std::string& name) { return {name, ""}; }
 
-// The list after the changes, by the plain rules and by the indexed list; the answers of
-// each change must agree too.
+// Makes one change in both lists. They must give the same answer and the same bytes, and the
+// answer must be true exactly when the change altered the bytes: an insert that succeeds adds a
+// line, a removal that succeeds takes at least one out. So an answer that is wrong in both lists
+// shows up too.
+testing::AssertionResult Change(ListText& plain, IndexedList& indexed, const Op& op) {
+  const bool removal = op.line.empty();
+  const std::string what = (removal ? "remove " : "insert ") + op.name;
+  const std::string was = SerializeList(plain);
+  const bool a = removal ? RemoveFromList(plain, op.name) : InsertIntoList(plain, op.name, op.line);
+  const bool b = removal ? indexed.Remove(op.name) : indexed.Insert(op.name, op.line);
+  const std::string now = SerializeList(plain);
+  const std::string got = indexed.Serialize();
+  if (a != (now != was)) {
+    return testing::AssertionFailure() << what << ": the plain list answers " << a << ", but its bytes "
+                                       << (now != was ? "changed" : "did not change");
+  }
+  if (b != a) {
+    return testing::AssertionFailure() << what << ": the plain list answers " << a << ", the indexed list " << b;
+  }
+  if (got != now) {
+    return testing::AssertionFailure() << what << ": the bytes differ\n  plain:   " << testing::PrintToString(now)
+                                       << "\n  indexed: " << testing::PrintToString(got);
+  }
+  return testing::AssertionSuccess();
+}
+
+// The list after all the changes, by the plain rules and by the indexed list.
 struct Both {
   // The serialized text of each list, kept apart so that a test can hold each against the expected
   // bytes.
   std::string plain, indexed;
 };
-// Runs the same changes through both lists in step. The answers are compared after each change,
-// the bytes by the caller after the last one.
+// Runs the same changes through both lists in step and checks each one as it is made. The caller
+// holds the bytes after the last one against the expected text.
 Both Apply(const std::string& before, const std::vector<Op>& ops) {
   ListText plain = ParseList(before);
   IndexedList indexed(before, 0);
-  for (const Op& op : ops) {
-    const bool a = op.line.empty() ? RemoveFromList(plain, op.name) : InsertIntoList(plain, op.name, op.line);
-    const bool b = op.line.empty() ? indexed.Remove(op.name) : indexed.Insert(op.name, op.line);
+  for (size_t i = 0; i < ops.size(); ++i) {
     // EXPECT and not ASSERT: a fatal assertion returns without a value and would not compile in a
-    // function that returns one.
-    EXPECT_EQ(a, b) << (op.line.empty() ? "remove " : "insert ") << op.name;
+    // function that returns one. The number tells apart two changes of the same name.
+    EXPECT_TRUE(Change(plain, indexed, ops[i])) << "change " << i + 1;
   }
   return {SerializeList(plain), indexed.Serialize()};
 }
@@ -74,6 +97,10 @@
        "foo1.zip     One\r\nFOO2.ZIP     Two\r\nBAR.ZIP      Bar\r\n",
        {Ins("FOO1.ZIP"), Ins("Foo2.Zip"), Ins("FOO3.ZIP"), Ins("foo3.zip")},
        "foo1.zip     One\r\nFOO2.ZIP     Two\r\nFOO3.ZIP     new\r\nBAR.ZIP      Bar\r\n"},
+      {"a listed name is refused until it is removed, and again once it is back",
+       "M1.ZIP       Old\r\n+ more\r\nN.ZIP        n\r\n",
+       {Ins("m1.zip"), Del("M1.ZIP"), Ins("m1.zip"), Ins("M1.ZIP")},
+       "N.ZIP        n\r\nm1.zip       new\r\n"},
       {"only the first run of a group counts: a name listed further on is listed again",
        "FOO1.ZIP     One\r\nBAR.ZIP      Bar\r\nFOO2.ZIP     Two\r\n",
        {Ins("FOO2.ZIP"), Ins("FOO4.ZIP")},
@@ -115,11 +142,17 @@
        "P1.ZIP       p\r\nR.ZIP        r\r\n",
        {{"P2.ZIP", "+P2.ZIP as a continuation"}, Ins("P3.ZIP"), Del("P1.ZIP"), Ins("P4.ZIP")},
        "P3.ZIP       new\r\nP4.ZIP       new\r\nR.ZIP        r\r\n"},
+      {"a removal finds no file in a part of a name, a continuation or a comment",
+       "AB.ZIP       x\r\n+ CD.ZIP goes with it\r\n-------- CD.ZIP was here\r\n",
+       {Del("A.ZIP"), Del("AB"), Del("CD.ZIP"), Del("ab.zip"), Del("AB.ZIP")},
+       "-------- CD.ZIP was here\r\n"},
       {"a removal takes every line of the name", "D.ZIP        1\r\n+ one\r\nE.ZIP        e\r\nd.zip        2\r\n",
        {Del("D.ZIP"), Del("D.ZIP"), Ins("D.ZIP")}, "E.ZIP        e\r\nD.ZIP        new\r\n"},
       {"an empty list", "", {Ins("A.ZIP"), Ins("A1.ZIP"), Del("A.ZIP")}, "A1.ZIP       new\r\n"},
   };
   for (const Case& c : cases) {
+    // Names the case in the failures of the single changes as well.
+    SCOPED_TRACE(c.what);
     const Both got = Apply(c.before, c.ops);
     // Both results are checked on their own, so a failure tells which of the two lists departs
     // from the rules.
@@ -164,28 +197,21 @@
     // Both lists live through the whole round, so an index that goes wrong at one step has the
     // following ones to show it.
     for (int step = 0; step < 300; ++step) {
-      const std::string n = name();
-      bool a, b;
-      // About one change in three is a removal. Inserts prevail, so the lists have room to grow
+      // About one change in three stays a removal. Inserts prevail, so the lists have room to grow
       // and groups to fill.
-      if (random() % 3 == 0) {
-        a = RemoveFromList(plain, n);
-        b = indexed.Remove(n);
-      } else {
+      Op op = Del(name());
+      if (random() % 3 != 0) {
         // Mostly the file's own line; also a "+" line, and a line that begins with another
         // name (a list format that does not begin with the name).
         const unsigned kind = random() % 10;
         // Kind 0 gives the "+" line, 1 and 2 a line under another name, 3 to 9 the usual one. The
         // step number as text makes lines of the same name distinguishable, so it shows which of
-        // them was removed or kept.
-        const std::string line = kind == 0 ? "+" + n : Line(kind < 3 ? name() : n, std::to_string(step));
-        a = InsertIntoList(plain, n, line);
-        b = indexed.Insert(n, line);
+        // them was removed or kept. No kind gives an empty line, which would mean a removal.
+        op.line = kind == 0 ? "+" + op.name : Line(kind < 3 ? name() : op.name, std::to_string(step));
       }
       // Fatal, because after the first difference the two lists are no longer comparable and the
       // remaining steps would just repeat the failure.
-      ASSERT_EQ(a, b) << "round " << round << " step " << step << " name " << n;
-      ASSERT_EQ(indexed.Serialize(), SerializeList(plain)) << "round " << round << " step " << step << " name " << n;
+      ASSERT_TRUE(Change(plain, indexed, op)) << "round " << round << " step " << step;
     }
   }
 }
